The sequence tests always step scaled and unscaled time alike, so nothing there would notice a sequence running on the wrong one. Cover time scales other than 1, and check that a sequence's own time-scale setting wins over that of its nested tween.

The fixture's Frames hands dt to manager.Update twice, once as the scaled and once as the unscaled step, and its comment says that the time scale plays no part. With equal steps, a sequence that ignores the time scale and one that obeys it advance identically. The header of Sequence promises more than that: nested tweens belong to their sequence, and their own clocks no longer matter. A regression in which a nested tween keeps its own setting would go unnoticed through this helper.

I give Frames a third parameter, timeScale, with a default of 1.0f. dt stays the unscaled step, and the scaled step becomes dt * timeScale. Multiplying by 1.0f leaves dt exactly as it is, so a call that omits the new argument steps the manager as before. Calling manager.Update directly in one test would also work, but it would repeat the loop and hide which of the two float arguments is the scaled one.

The new test needs both directions, because a single one could pass by accident. One sequence keeps the default setting and holds a tween marked independent of the time scale. The other is marked independent itself and holds a tween with the default setting. If a nested tween's own setting took effect, the two values would probably come out swapped or both wrong. For six frames with dt 0.1f, Frames today passes 0.1 for both steps, so two linear one-second tweens would both stand near 0.6. With timeScale 0.5f the steps are 0.05 and 0.1, so the expected values are 0.3 and 0.6.

Completion should follow the same clock. After ten frames at half speed the independent sequence has covered its full second and is complete, while the scaled one is half way and still playing. Ten more such frames bring the scaled one to its end as well. I compare the intermediate values with a tolerance of 1e-4f, since the steps accumulate rounding. The physics-step clock stays out of this test, as Frames drives only TweenClock::Frame.

@@ -19,10 +19,11 @@
 
 class SequenceTest : public ::testing::Test {
 protected:
-    // Passes the same step as scaled and unscaled time, so the time scale plays no part here.
-    void Frames(int n, float dt = 0.1f) {
+    // dt is the unscaled step. With the default time scale of 1 the scaled step is the same, so the
+    // time scale plays no part unless a test passes one.
+    void Frames(int n, float dt = 0.1f, float timeScale = 1.0f) {
         for (int i = 0; i < n; ++i)
-            manager.Update(TweenClock::Frame, dt, dt);
+            manager.Update(TweenClock::Frame, dt * timeScale, dt);
     }
     // The lambdas hold a reference to v, so the variable must outlive the tween. With a linear
     // ease the value is simply the share of the duration that has passed, which keeps the expected
@@ -170,6 +171,23 @@
     EXPECT_TRUE(s.IsComplete());
 }
 
+TEST_F(SequenceTest, TimeScaleSettingOfTheSequenceWinsOverItsTweens) {
+    float a = 0, b = 0;
+    // In both sequences the nested tween has the opposite setting, which must not matter.
+    Sequence scaled = Tween::NewSequence();
+    scaled.Append(Linear(a, 1.0f, 1.0f).SetUpdate(true));
+    Sequence unscaled = Tween::NewSequence();
+    unscaled.Append(Linear(b, 1.0f, 1.0f)).SetUpdate(true);
+    Frames(6, 0.1f, 0.5f);
+    EXPECT_NEAR(a, 0.3f, 1e-4f);
+    EXPECT_NEAR(b, 0.6f, 1e-4f);
+    Frames(4, 0.1f, 0.5f);
+    EXPECT_TRUE(unscaled.IsComplete());
+    EXPECT_TRUE(scaled.IsPlaying()); // only half way
+    Frames(10, 0.1f, 0.5f);
+    EXPECT_TRUE(scaled.IsComplete());
+}
+
 TEST_F(SequenceTest, KillingASequenceEndsItsTweens) {
     float a = 0, b = 0;
     Tween ta = Linear(a, 1.0f, 1.0f);
